The terminal tests check the modes after a restore, but not that the terminal is finished by then: reads should report closed even when a key is waiting, and writes should send nothing. Please cover this on a pseudo-terminal and on pipes, so late output cannot reach the player's shell unnoticed.

PosixTerminal promises that after restore() reads return closed and writes are dropped. The restore test for the pseudo-terminal ends by comparing termios through sameModes, so it says nothing about input or output. If a regression let a write after restore() reach the descriptor, that comparison would still succeed, while the player's shell would receive part of a game screen.

I want two cases, because the risk differs with what happened before the restore. On the pseudo-terminal the game has drawn "frame", so the Alt modes have been set and must be given back once. Writing "late" afterwards must add nothing, so the master should yield altModesTakenOver, "frame" and altModesGivenBack, and then have no bytes waiting. On pipes the game has drawn nothing. There, a late write would be the first write, and the first write is the one that puts the Alt modes in front of its bytes. An implementation that dropped the bytes but still sent the modes would leave the player's setting changed with nothing to give it back, so the output pipe must stay empty.

The pipe case also puts "k" into the input before the restore. A read that still polled the descriptor would return that key as bytes, whereas the promised result is closed. Without a waiting key, a broken read would only time out, which is a less direct check of the same promise. I pass generous rather than an empty timeout, so that a failure shows up as a wrong event instead of a hang.

I prefer separate tests to extending the double-restore test, since that one is about leaving another program's modes alone. The existing helpers readFd and bytesWaiting are enough for both cases. The output pipe's write end stays open while bytesWaiting looks at the read end, so a hang-up cannot be mistaken for data. The terminal itself needs no change, because these cases only pin down what it already promises.

@@ -172,6 +172,17 @@
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &changed), 0);
   terminal.restore();
   EXPECT_TRUE(sameModes(modes(), changed));
+}
+
+TEST_F(PosixTerminalPtyTest, AfterARestoreReadsAreClosedAndWritesDropped) {
+  PosixTerminal terminal(Charset::utf8, slave, slave);
+  terminal.write("frame");
+  terminal.restore();
+  EXPECT_EQ(terminal.read(generous).event, Event::closed);
+  terminal.write("late");
+  const std::string expected = altModesTakenOver + "frame" + altModesGivenBack;
+  EXPECT_EQ(readFd(master, expected.size()), expected);
+  EXPECT_FALSE(bytesWaiting(master)) << "a write after the restore reached the player's shell";
 }
 
 TEST_F(PosixTerminalPtyTest, PassesEveryByteThroughUnchangedBothWays) {
@@ -415,6 +426,18 @@
   }
   reader.join();
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived intact";
+}
+
+TEST(PosixTerminalPipeTest, ARestoreBeforeTheFirstFrameLeavesTheKeyAndTheOutputAlone) {
+  Pipe input;
+  Pipe output;
+  PosixTerminal terminal(Charset::utf8, input.readEnd, output.writeEnd);
+  writeAll(input.writeEnd, "k");
+  terminal.restore();
+  EXPECT_EQ(terminal.read(generous).event, Event::closed) << "a waiting key is no longer the game's";
+  // The first write is the one that sets the Alt modes: not even those go out.
+  terminal.write("late");
+  EXPECT_FALSE(bytesWaiting(output.readEnd));
 }
 
 TEST(PosixTerminalPipeTest, OnlyOneAtATime) {
